Make the upkeep of the task counter's registry key easier to follow, without changing its behaviour. Reading "LastTaskID" through a kept key currently mixes three concerns in one loop: whether the key was already open, which access rights to try, and whether another attempt is due. A reader has to trace both rounds to see that a stale key gets exactly one fresh open. The registry open call is also spelled out in full at each use, and the write path closes the stale key twice over. Results, access rights and the order of attempts must stay as they are.

The awkward part is the counter read that takes a `unique_hkey&`. It runs a loop of at most two attempts and computes `kept` at the top of each one. `kept` first decides whether the key has to be opened, and after a failed read it decides whether to give up. The open condition joins two `RegOpenKeyExW` calls, which differ only in the access mask, with `!=` comparisons and `&&`. The reader has to invert all of that to learn that the second mask is a fallback.

The loop also suggests more than it does. After a failed read the key is reset, so `kept` is always false in the second attempt, and that attempt returns from inside the body whatever happens. The bound of 2 therefore never ends the loop, and the `return false` after it is never reached. What really happens is a straight sequence: try the kept key if there is one, otherwise or on failure open a fresh one, read once more, and give up.

I want the code to state that sequence directly. A small lambda named `read` holds the `ReadDwordValue` call, because it is needed twice. The first use is guarded by `key &&`, so an empty key goes straight to the open. The second use follows a successful open, and if it fails the key is reset and the now reachable `return false` ends the function. This also matches the counter write, which already starts with `if (key && write())`.

The two-step open moves into a file-local `OpenConfigurationKey`, which asks for query and set rights first and for query rights alone if that fails. The fallback must stay: an account that may only read that part of `HKEY_LOCAL_MACHINE` would otherwise lose the stored counter. It sits on top of `OpenKey`, a thin wrapper over `RegOpenKeyExW` that returns a `bool`. `TaskEntryExists` makes the same kind of open for each root it checks, so it can use `OpenKey` too, still with `KEY_QUERY_VALUE` and nothing more. I keep both helpers in an unnamed namespace because no other file needs them.

I considered one shared routine that takes the operation as a callable and serves both read and write. I decided against it because the write has to create a missing key with `RegCreateKeyExW`, while a read must not create anything. Such a routine would need the opening step as a parameter as well, which would be harder to read than two short functions. In the write path I only drop the explicit `key.reset()` before the create call: `key.put()` already closes the held key before handing out its address. A short comment says so, since the closing is otherwise easy to miss.

Take a kept key that has gone stale while a freshly opened key holds 7. Today the first attempt skips the open, fails to read and resets the key; the second attempt opens the key, reads 7 and returns true. With the new lines, `key && read()` is false, `OpenConfigurationKey` replaces the stale key, and the second `read()` stores 7 and returns true. With an empty key and no value present, both forms open once, read once, reset the key and return false.

One detail differs slightly inside. After a failed read of a kept key, the old handle is now closed by `put()` within the next open instead of by a separate reset. It is still closed before `RegOpenKeyExW` runs, so no call sees a different state. The task manager passes its `m_configurationKey` into both operations, and it should still get an open key after a successful read and an empty one after a read that fails even through a fresh key.

No existing expectation should need to change. If tests for this path are extended, the useful cases are a key deleted and recreated between two reads through the same `unique_hkey`, and a configuration key without the value, after which the passed key must be empty. The read-only fallback is harder to pin down, because it depends on the rights of the account running the tests.

@@ -7,6 +7,23 @@
 
 namespace Kelvo
 {
+namespace
+{
+// Opens an existing key; whatever `key` held is closed first.
+bool OpenKey(HKEY root, const wchar_t* path, REGSAM access, unique_hkey& key) noexcept
+{
+    return ::RegOpenKeyExW(root, path, 0, access, key.put()) == ERROR_SUCCESS;
+}
+
+// Opens the key of the counter for reading and writing, or for reading alone when that fails.
+// The key is not created.
+bool OpenConfigurationKey(unique_hkey& key) noexcept
+{
+    return OpenKey(HKEY_LOCAL_MACHINE, kConfigurationKeyPath, KEY_QUERY_VALUE | KEY_SET_VALUE, key) ||
+           OpenKey(HKEY_LOCAL_MACHINE, kConfigurationKeyPath, KEY_QUERY_VALUE, key);
+}
+} // namespace
+
 bool ReadDwordValue(HKEY root, const wchar_t* subkey, const wchar_t* name, ULONG* value) noexcept
 {
     DWORD data = 0;
@@ -82,21 +99,14 @@
 bool ReadLastTaskID(unique_hkey& key, ULONG* value) noexcept
 {
     // A kept key gets one retry through a fresh open; a missing value costs that retry too.
-    for (int attempt = 0; attempt < 2; ++attempt)
-    {
-        const bool kept = static_cast<bool>(key);
-        if (!kept &&
-            ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kConfigurationKeyPath, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                            key.put()) != ERROR_SUCCESS &&
-            ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kConfigurationKeyPath, 0, KEY_QUERY_VALUE, key.put()) !=
-                ERROR_SUCCESS)
-            return false;
-        if (ReadDwordValue(key.get(), nullptr, kLastTaskIDValue, value))
-            return true;
-        key.reset();
-        if (!kept)
-            return false;
-    }
+    const auto read = [&] { return ReadDwordValue(key.get(), nullptr, kLastTaskIDValue, value); };
+    if (key && read())
+        return true;
+    if (!OpenConfigurationKey(key))
+        return false;
+    if (read())
+        return true;
+    key.reset();
     return false;
 }
 
@@ -109,7 +119,7 @@
     };
     if (key && write())
         return;
-    key.reset();
+    // put() closes a kept key that no longer takes the value.
     if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kConfigurationKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
                           KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.put(), nullptr) != ERROR_SUCCESS)
         return;
@@ -125,7 +135,7 @@
         for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
         {
             unique_hkey key;
-            if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, key.put()) == ERROR_SUCCESS)
+            if (OpenKey(root, path.c_str(), KEY_QUERY_VALUE, key))
                 return true;
         }
     }
